The tests for the file-system thread barely check the promise that an error raised in a handler never reaches the library. Through the callback table, a read only ever raises "access denied" and a close only ever raises a runtime error. Cancellation, lack of memory, a bad argument or something that is not an exception object never passes through a callback, and a failing cleanup, listing or file query is not tried. Please cover these cases, and add OLE failures and the possible-wrong-password error to the status mapping checks. Existing checks must stay.

The contract under test is short: whatever a handler raises becomes an NTSTATUS at the callback table and never reaches the library. It matters because the library calls the table from its own worker threads through C function pointers, so an exception that escapes there probably ends the whole process. The tests touch this contract in two spots only, and both use an error that is fixed in the test class.

The cause is the switch itself. FThrowInHandlers is a bool, so it can say that a handler fails but not how. When it is true, DoReadFile always raises EOSError with ERROR_ACCESS_DENIED and DoCloseFile always raises std::runtime_error. A test has no way to send cancellation, std::bad_alloc or a thrown int through a real callback.

The one status that is checked is also a weak witness. DokanNtStatusFromWin32 answers STATUS_ACCESS_DENIED for every code missing from its table, ERROR_SUCCESS and ERROR_CANCELLED among them. A ReadFile callback that lost the error code on the way, or answered access denied for any failure at all, would still satisfy the present check. An error such as ERROR_FILE_NOT_FOUND, which maps to STATUS_OBJECT_NAME_NOT_FOUND, tells the two situations apart.

I replace the bool with a std::exception_ptr named FHandlerError, which is nil by default. A small private helper, RaiseHandlerError, rethrows it when it is set, and each overridden file handler calls the helper first. The mapping test already describes its inputs as exception pointers, so the same form serves both tests. One bool per kind of error would also work, but every new kind would then need another member and another branch in every handler.

The helper is called from DoReadFile and DoCloseFile, and from new overrides of DoGetFileInformation, DoFindFiles and DoCleanup. I choose these because they cover both shapes of callback: three return a status, while Cleanup and CloseFile return nothing and have to swallow the error. Overriding every handler would make the test class much longer and would mostly repeat the same two shapes.

The new overrides must not change what the other tests get. With FHandlerError nil, DoGetFileInformation, DoFindFiles and DoCleanup pass their arguments on to TvrnDrivoThread, so the base answers still come through. DoCloseFile does nothing today unless it is told to throw, and it keeps doing nothing when no error is set. During a real mount the handlers may run on several threads, but there the pointer is only compared with nil, so no race arises.

The callbacks without a result need extra care. EXPECT_NO_THROW around Cleanup would also pass if the table never called the handler, and the test would then prove nothing. So the helper counts what it raises in FRaisedCount, and the test resets that counter for each case and expects 5 after the five callbacks. That shows that every one of the handlers really raised its error and that the table contained it.

Take a read of \readme.txt as an example. Under the present lines, setting FThrowInHandlers to true makes the handler raise ERROR_ACCESS_DENIED, and the callback answers the matching status; no other outcome can be arranged. Under the new lines, with FHandlerError holding std::bad_alloc, the same read is expected to answer STATUS_NO_MEMORY, and so are GetFileInformation and FindFiles, while Cleanup and CloseFile simply return. With the int 7 in FHandlerError, the three statuses are expected to be STATUS_UNSUCCESSFUL. That case matters because a callback that caught only std::exception would let the int through.

The expected statuses are not new claims about the mapping. NtStatusFromException is documented to sort errors by kind: cancellation, out of memory, OS error, invalid argument or pointer, and anything else. The mapping table in the tests already pairs std::runtime_error and a plain int with STATUS_UNSUCCESSFUL. For cancellation I compare with DokanNtStatusFromWin32(ERROR_CANCELLED) instead of spelling out a status, so the expectation follows the library's own table.

That mapping table has a gap of its own. The error family also contains EOleError, its descendant EFalseError, and EPossibleInvalidPassword, and they belong to none of the special kinds, so they fall under anything else and should give STATUS_UNSUCCESSFUL. EOleError deserves the check because it carries a numeric code just as EOSError does, and it would be an easy mistake to treat that HRESULT as a Windows error code. I pass HRESULT(-1) there, because the value is irrelevant and no named constant is needed.

The existing checks in OverridesRunAndErrorsStayInsideTheCallbacks keep their meaning. The read still raises EOSError with ERROR_ACCESS_DENIED and is compared with the same status, and the close still raises std::runtime_error with the text "close failed". The only difference is that the test now states the error it wants before each call, which also makes it easier to read than a flag whose effect is defined elsewhere in the class.

One last point to pin down is that a failure leaves nothing behind in the table. After the six kinds of error have gone through, the new test sets FHandlerError back to nil and reads \readme.txt once more, expecting STATUS_SUCCESS and 2 bytes. The file needs the standard exception header for std::exception_ptr and std::rethrow_exception; it probably arrives through the error header already, but a direct use deserves a direct include. Nothing outside the tests has to change, since every handler I override is already virtual and the callback table already has an entry for each of them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <new>
@@ -33,7 +34,10 @@
   UString FRequestedMountPoint = u"M:\\";
   ULONG FRequestedOptions = 0;
   bool FFailInFillOptions = false;
-  bool FThrowInHandlers = false;
+  // What the overridden file handlers raise instead of answering; nil for nothing.
+  std::exception_ptr FHandlerError;
+  // How many times a handler has raised FHandlerError.
+  int FRaisedCount = 0;
   ULONG FSeenVersion = 0;
   ULONG FSeenOptions = 0;
 
@@ -71,9 +75,7 @@
                       LPDWORD readLength,
                       LONGLONG offset,
                       PDOKAN_FILE_INFO info) override {
-    if (FThrowInHandlers) {
-      throw EOSError(ERROR_ACCESS_DENIED, u"denied");
-    }
+    RaiseHandlerError();
     if (UString(AsU16(fileName)) == u"\\readme.txt" && offset == 0 && bufferLength >= 2) {
       static_cast<char*>(buffer)[0] = 'h';
       static_cast<char*>(buffer)[1] = 'i';
@@ -83,13 +85,36 @@
     return TvrnDrivoThread::DoReadFile(fileName, buffer, bufferLength, readLength, offset, info);
   }
 
-  void DoCloseFile(LPCWSTR, PDOKAN_FILE_INFO) override {
-    if (FThrowInHandlers) {
-      throw std::runtime_error("close failed");
+  NTSTATUS DoGetFileInformation(LPCWSTR fileName,
+                                LPBY_HANDLE_FILE_INFORMATION buffer,
+                                PDOKAN_FILE_INFO info) override {
+    RaiseHandlerError();
+    return TvrnDrivoThread::DoGetFileInformation(fileName, buffer, info);
+  }
+
+  NTSTATUS DoFindFiles(LPCWSTR pathName,
+                       PFillFindData fillFindData,
+                       PDOKAN_FILE_INFO info) override {
+    RaiseHandlerError();
+    return TvrnDrivoThread::DoFindFiles(pathName, fillFindData, info);
+  }
+
+  void DoCleanup(LPCWSTR fileName, PDOKAN_FILE_INFO info) override {
+    RaiseHandlerError();
+    TvrnDrivoThread::DoCleanup(fileName, info);
+  }
+
+  void DoCloseFile(LPCWSTR, PDOKAN_FILE_INFO) override { RaiseHandlerError(); }
+
+ private:
+  // Raises FHandlerError, if one is set, and counts it.
+  void RaiseHandlerError() {
+    if (FHandlerError != nullptr) {
+      ++FRaisedCount;
+      std::rethrow_exception(FHandlerError);
     }
   }
 
- private:
   DOKAN_OPTIONS FOptions{};
 };
 
@@ -144,6 +169,9 @@
       {std::make_exception_ptr(EInvalidPointer()), STATUS_INVALID_PARAMETER},
       {std::make_exception_ptr(EListError(u"x")), STATUS_UNSUCCESSFUL},
       {std::make_exception_ptr(EvrnError(u"x")), STATUS_UNSUCCESSFUL},
+      {std::make_exception_ptr(EOleError(HRESULT(-1), u"x")), STATUS_UNSUCCESSFUL},
+      {std::make_exception_ptr(EFalseError()), STATUS_UNSUCCESSFUL},
+      {std::make_exception_ptr(EPossibleInvalidPassword(u"x")), STATUS_UNSUCCESSFUL},
       {std::make_exception_ptr(std::runtime_error("x")), STATUS_UNSUCCESSFUL},
       {std::make_exception_ptr(7), STATUS_UNSUCCESSFUL},
   };
@@ -242,10 +270,51 @@
   EXPECT_EQ(rig.ops.ReadFile(AsWChar(u"\\other"), buffer, 8, &done, 0, &rig.info),
             STATUS_NOT_IMPLEMENTED);
 
-  rig.thread.FThrowInHandlers = true;
+  rig.thread.FHandlerError = std::make_exception_ptr(EOSError(ERROR_ACCESS_DENIED, u"denied"));
   EXPECT_EQ(rig.ops.ReadFile(AsWChar(u"\\readme.txt"), buffer, 8, &done, 0, &rig.info),
             DokanNtStatusFromWin32(ERROR_ACCESS_DENIED));
+  rig.thread.FHandlerError = std::make_exception_ptr(std::runtime_error("close failed"));
   rig.ops.CloseFile(AsWChar(u"\\readme.txt"), &rig.info);  // must not throw
+}
+
+// A raised error becomes the callback's status; a callback without a result swallows it.
+TEST(DrivoTest, ErrorsOfEachKindStayInsideTheCallbacks) {
+  struct Case {
+    std::exception_ptr error;
+    NTSTATUS status;
+  };
+  const Case cases[] = {
+      {std::make_exception_ptr(EAbort()), DokanNtStatusFromWin32(ERROR_CANCELLED)},
+      {std::make_exception_ptr(std::bad_alloc()), STATUS_NO_MEMORY},
+      {std::make_exception_ptr(EOSError(ERROR_FILE_NOT_FOUND, u"x")), STATUS_OBJECT_NAME_NOT_FOUND},
+      {std::make_exception_ptr(EArgumentError(u"x")), STATUS_INVALID_PARAMETER},
+      {std::make_exception_ptr(std::runtime_error("x")), STATUS_UNSUCCESSFUL},
+      {std::make_exception_ptr(7), STATUS_UNSUCCESSFUL},
+  };
+  TCallbackRig rig;
+  auto& ops = rig.ops;
+  auto* info = &rig.info;
+  const WCHAR* name = AsWChar(u"\\readme.txt");
+  char buffer[8] = {};
+  DWORD done = 0;
+  BY_HANDLE_FILE_INFORMATION fileInfo{};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE("case " + std::to_string(i));
+    rig.thread.FHandlerError = cases[i].error;
+    rig.thread.FRaisedCount = 0;
+    EXPECT_EQ(ops.ReadFile(name, buffer, 8, &done, 0, info), cases[i].status);
+    EXPECT_EQ(ops.GetFileInformation(name, &fileInfo, info), cases[i].status);
+    EXPECT_EQ(ops.FindFiles(name, nullptr, info), cases[i].status);
+    EXPECT_NO_THROW(ops.Cleanup(name, info));
+    EXPECT_NO_THROW(ops.CloseFile(name, info));
+    EXPECT_EQ(rig.thread.FRaisedCount, 5);  // each callback did reach its handler
+  }
+
+  // A failure leaves nothing behind: the next read is served as usual.
+  rig.thread.FHandlerError = nullptr;
+  done = 0;
+  EXPECT_EQ(ops.ReadFile(name, buffer, 8, &done, 0, info), STATUS_SUCCESS);
+  EXPECT_EQ(done, 2u);
 }
 
 // Where a test mounts: a new empty folder on Linux, a drive letter on Windows.
